The label tests repeat themselves. A label's measured size and its caption offset are mostly checked one number at a time, so a failed layout shows up as separate messages. The blink colour steps are written out once per label class. The mouse test matches labels to expectations by index across two arrays and reports a failure only by that index.

Tidy this so that each of these checks reads as one statement, both numbers of a size or offset appear in one failure message, and a failed mouse case names its label class. All current expectations must stay.

Three kinds of repetition stand out in these tests. Width and Height are asserted as two neighbouring `EXPECT_EQ` lines, and so are CaptionX and CaptionY. Setting a font colour and reading BlinkColor is spelled out for `Twb_Label` and again for `Twb_FixedLabel`. Drawing a label and then asking the handler for `MouseOverWidget()` appears both in the empty-label check and in the test of the three label classes.

None of this is wrong, but it costs something when a check fails. A size is one result of one measurement, yet the present lines report it in halves. If "abc" were measured as 24 by 16, the only message would say that Height is 16 instead of 15, and I would have to look at the neighbouring line to learn that the width was right.

The mouse test has a different weakness. The `labels` array holds three pointers, and the separate `hit` array holds false, true, true. The two are tied together only by position, and a failure prints the loop index. Somebody who sees a 1 has to count through the initialiser to learn that it means `TVorn_Label`. A fourth label would need matching changes in both arrays and in the loop bound of 3.

For the two-number checks I want a value that `EXPECT_EQ` can compare and print as a whole. `std::pair<int32_t, int32_t>` does both: it has `operator==`, and googletest prints pairs in the form (24, 15). I give it a short alias, `XY`, and add two small functions, `SizeOf` and `CaptionOffset`, which read the public fields of `Twb_GrBasic`. The only new include is `<utility>`.

The kit already has a `Point` struct with x and y, which looks like the natural type. It has no `operator==`, though, so I would have to write one in this test along with a printer to get readable output. The standard pair needs neither, and the shared header stays untouched.

Another option is a void helper such as an `ExpectSize` function with the two assertions inside. Its failures would point at the line in the helper instead of the line in the test, unless every call were wrapped in `SCOPED_TRACE`. Returning a value and leaving `EXPECT_EQ` in the test body keeps the reported line useful, so every helper I add returns something and asserts nothing.

Take the caption "abc" in font size 0. Under the present lines, Width is compared with 24 and Height with 15 in two statements. Under the new lines, `SizeOf(*label_)` gives (24, 15) and is compared with `XY(24, 15)` once. After `SetFontSize(2)` the pair is (36, 24). The numbers are the same. With the imagined wrong height of 16, the single message would show (24, 16) against (24, 15).

The caption offset works the same way. In the right-aligned test, the 100 by 31 box with a 24 by 15 text leaves an offset of 76 across and 8 down, which becomes `XY(76, 8)`. For the fixed label with the 48-pixel caption the offset is (26, 8), and in font size 1 it becomes (20, 6). I leave checks of a lone CaptionX or Width as they are. Turning them into pairs would add an expectation for the second number that the present tests do not state.

The blink steps differ only in the label class, so a function template with the class as its parameter fits. `BlinkColorFor<Twb_Label>(0xFFFF)` builds a label without a parent, sets the font colour and returns BlinkColor, which must be 0xFFDF. The `Twb_FixedLabel` call with 0x8410 must give 0xFA1F. A function taking a `Twb_GrBasic&` would not do, because `SetFontColor` is not virtual there: called through the base it would store only the font colour, and BlinkColor is not a member of the base at all.

For the mouse I add `MouseOverAfterDraw`. It clears the mouse-over, draws the one label and returns the widget that holds the claim. The three-label test already clears before each draw, because the labels share one rectangle and an earlier claim would otherwise survive. The reason for clearing moves into the comment of that helper. `Draw` is virtual, so passing a `Twb_GrBasic&` still reaches each class's own version.

The empty-label check does not clear at present; it draws and expects `MouseOverWidget()` to be null. With the helper it clears first. That does not weaken the check, since the question is whether drawing this label claims the mouse, and a claim made by that draw still shows up after the clearing. It only stops a claim left from elsewhere from deciding the result.

The helper reaches the manager through the global `MenuHandler`, since the fixture's `Handler()` is a protected member that returns the same object. I could have put the helper into the fixture, but that fixture is shared by the kit's tests, and only the label tests here need this one. A free function beside the others in the anonymous namespace keeps it local.

The three-label test becomes a small table in which each row holds the class name, the label and whether it should be hit. `Twb_FixedLabel` is paired with false, and `TVorn_Label` and `Twb_Label` with true. The braced rows are evaluated in order, so the labels are still created in the same sequence under the window. The bounds of 10, 10, 50, 20, the mouse at (20, 20) and the comparison against the expected flag stay as they are, while the failure text becomes the class name instead of an index.

What has to hold afterwards is that no expected number has changed and no check is gone. Each old pair maps to one pair with the same two values, both blink colours are still compared, and all three labels still go through the same equality with their flag. Nothing outside the tests is involved, so there is no behaviour of the widgets to pin down beyond what these checks already state.

@@ -8,10 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "ui/kit_clock.h"
 #include "ui/tests/kit_fixture.h"
 
 namespace {
+
+// Two numbers checked in one comparison, across before down, so that a failure prints both.
+using XY = std::pair<int32_t, int32_t>;
+
+// The label's width and height.
+XY SizeOf(const Twb_GrBasic& label) { return {label.Width, label.Height}; }
+
+// Where the caption starts inside the label.
+XY CaptionOffset(const Twb_GrBasic& label) { return {label.CaptionX, label.CaptionY}; }
+
+// The blink colour of a new label of the class once its font colour is set.
+template <class Label>
+uint16_t BlinkColorFor(uint16_t font) {
+  Label label;
+  label.SetFontColor(font);
+  return label.BlinkColor;
+}
+
+// The widget under the mouse after drawing this one label. An earlier claim is cleared first,
+// since it would outlive the drawing of a label that claims nothing.
+Twb_GrBasic* MouseOverAfterDraw(Twb_GrBasic& label) {
+  MenuHandler->ClearMouseOver();
+  label.Draw(*MenuHandler);
+  return MenuHandler->MouseOverWidget();
+}
 
 TEST(BlinkColorTest, DerivedFromTheFontColour) {
   struct Case {
@@ -24,12 +51,8 @@
                         Case{0xF800, 0x001F}, Case{0x07E0, 0xF800}, Case{0x001F, 0x07C0}}) {
     EXPECT_EQ(DeriveBlinkColor(c.font), c.blink) << std::hex << c.font;
   }
-  Twb_Label label;
-  label.SetFontColor(0xFFFF);
-  EXPECT_EQ(label.BlinkColor, 0xFFDF);
-  Twb_FixedLabel fixed;
-  fixed.SetFontColor(0x8410);
-  EXPECT_EQ(fixed.BlinkColor, 0xFA1F);
+  EXPECT_EQ(BlinkColorFor<Twb_Label>(0xFFFF), 0xFFDF);
+  EXPECT_EQ(BlinkColorFor<Twb_FixedLabel>(0x8410), 0xFA1F);
 }
 
 TEST_F(KitTest, BlinkingAdvancesOnlyWhenPaintedAfter250Ms) {
@@ -66,11 +89,9 @@
   label_->SetCaption("abc");
   // Three cells of 8 pixels. Font size 2 has cells of 12, giving 36, and the outline adds one
   // pixel to each: 3 * 13 = 39.
-  EXPECT_EQ(label_->Width, 24);
-  EXPECT_EQ(label_->Height, 15);
+  EXPECT_EQ(SizeOf(*label_), XY(24, 15));
   label_->SetFontSize(2);
-  EXPECT_EQ(label_->Width, 36);
-  EXPECT_EQ(label_->Height, 24);
+  EXPECT_EQ(SizeOf(*label_), XY(36, 24));
   label_->SetFontSize(9);  // keeps the measure
   EXPECT_EQ(label_->Width, 36);
   label_->SetFontSize(2);
@@ -82,8 +103,7 @@
 
   window_.SetVisible(true);  // an empty label is never under the mouse
   MoveMouse(label_->ScreenPos().x, label_->ScreenPos().y);
-  label_->Draw(Handler());
-  EXPECT_EQ(Handler().MouseOverWidget(), nullptr);
+  EXPECT_EQ(MouseOverAfterDraw(*label_), nullptr);
 }
 
 TEST_F(LabelTest, ACentredLabelMovesToTheMiddleOfItsWindow) {
@@ -117,8 +137,7 @@
   label_->SetCaption("abc");
   label_->Align(2);
   // 100 - 24 = 76, and vertically (31 - 15) / 2 = 8. Aligning also adds the 76 to Left.
-  EXPECT_EQ(label_->CaptionX, 76);
-  EXPECT_EQ(label_->CaptionY, 8);
+  EXPECT_EQ(CaptionOffset(*label_), XY(76, 8));
   EXPECT_EQ(label_->Left, 10 + 76);
   // These two calls add 76 twice more, so Left ends at 238.
   label_->SetTop(6);
@@ -136,11 +155,9 @@
   label->SetAlign(1);
   label->SetCaption("中文字");  // six bytes, 48 pixels in font size 0
   // (100 - 48) / 2 = 26. Font size 1 has cells of 10, giving (100 - 60) / 2 = 20.
-  EXPECT_EQ(label->CaptionX, 26);
-  EXPECT_EQ(label->CaptionY, 8);
+  EXPECT_EQ(CaptionOffset(*label), XY(26, 8));
   label->SetFontSize(1);
-  EXPECT_EQ(label->CaptionX, 20);
-  EXPECT_EQ(label->CaptionY, 6);
+  EXPECT_EQ(CaptionOffset(*label), XY(20, 6));
   label->SetFontSize(5);  // keeps the cell
   EXPECT_EQ(label->CharWidth, 10);
   label->SetAlign(2);
@@ -156,18 +173,22 @@
 TEST_F(KitTest, WhichLabelsAreUnderTheMouse) {
   Twb_Form window;
   window.SetBounds(0, 0, 400, 300);
-  Twb_GrBasic* labels[] = {new Twb_FixedLabel(&window), new TVorn_Label(&window),
-                           new Twb_Label(&window)};
-  const bool hit[] = {false, true, true};
-  for (Twb_GrBasic* label : labels) label->SetBounds(10, 10, 50, 20);
+  struct Case {
+    const char* name;
+    Twb_GrBasic* label;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"Twb_FixedLabel", new Twb_FixedLabel(&window), false},
+      {"TVorn_Label", new TVorn_Label(&window), true},
+      {"Twb_Label", new Twb_Label(&window), true},
+  };
+  // The labels share one rectangle, with the mouse inside it.
+  for (const Case& c : cases) c.label->SetBounds(10, 10, 50, 20);
   window.SetVisible(true);
   MoveMouse(20, 20);
-  for (int i = 0; i < 3; ++i) {
-    // The labels share one rectangle, so an earlier claim must be cleared before the next is
-    // drawn.
-    Handler().ClearMouseOver();
-    labels[i]->Draw(Handler());
-    EXPECT_EQ(Handler().MouseOverWidget() == labels[i], hit[i]) << i;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MouseOverAfterDraw(*c.label) == c.label, c.hit) << c.name;
   }
 }
 
